Changing one band's sound input or channel while the monitor is listening currently interrupts every band. All inputs are closed and reopened and every band's stream is reset, so the bands whose settings did not change lose the slot they were collecting. Someone correcting the channel of one receiver should not cost the others their measurements. A change to one band's line should take effect immediately for that band, while bands that are receiving sound from other lines carry on undisturbed. An input that is no longer used by any band should be closed. Removing the last line should still stop listening.

When `setLine` runs on a live object, it compares the stored device id and channel with the new ones and, if either differs, calls `stop()` and then `start()`. That is correct for the band being changed but far too broad for the rest. `stop()` closes the audio of every entry in `devices_`, clears the list and calls `engine_.resetStream(b)` for each band, so a correction to one receiver throws away the partly collected slot of all five.

Take band 0 on device "card" channel 1, band 1 on "card" channel 2 and band 4 on device "other", all working. Someone moves band 1 to channel 3. Today the comparison of 2 with 3 sets `restart`, both devices are closed and reopened, and the streams of bands 0 and 4 are reset although nothing about them has changed. What is actually needed is a reset of band 1's stream. Its line already holds the new channel, and "card" is already open with every channel interleaved, so the next block can supply channel 3 without any reopening.

The controller calls `setLine` for one band at a time, and also for a band index `b`, probably in a loop over the bands when settings are applied. If several lines differ while listening, such a loop restarts everything once per differing line. Handling each change on its own therefore helps that case too, and the signature and the meaning of the call stay as they are.

The method should work out what the one line needs. It remembers the old id and channel, stores the new line, and returns early when the object is not running or when neither value has changed. Otherwise it resets this band's stream and clears its status, because the samples held there came from the old source. It then closes the old device if no line names it any more, and makes sure that the new device exists and is open.

I considered keeping the restart and merely skipping the reset for unchanged bands, but that would not be enough. Closing and reopening a device leaves a hole in its sound, and the sample assembler starts a stream afresh after a gap of more than a quarter of a second. The other devices have to stay open for their slots to survive. Deferring the restart to the watch timer would only postpone the same interruption, and the changed band would wait longer for its new input.

Sharing decides when a device may close. If band 1 moves from "card" to "other" while band 0 still names "card", then "card" stays open. If band 1 was its only user, it has to be closed and its entry erased, otherwise the watch timer would go on checking and retrying an input that nobody wants. Testing all lines after the new one is stored gives the right answer in both situations. It also covers a change of channel alone, since the band itself still names the device.

The device the band ends up on can be in one of three states. If it is working, it is shared as it is. If it has no entry, one is created and opened. If its entry is there but not working, I open it right away instead of waiting for its next try, because today's restart also tries at once and a user who has just changed a setting expects an answer. That also matters for the status: I have just cleared this band's text, and a failed `open()` should put the fault message back. A failed device that the changed band does not use now keeps its own retry time, where the restart used to try it immediately.

Two boundaries need care. When the change leaves no line in use, `start()` returns false today after `stop()` has cleared `running_`, so I call `stop()` directly and keep that outcome. The other is clamping. `restart` compares the stored channel, already clamped, with the raw argument. With `MaxChannel` at 8, passing 12 twice compares 8 with 12 on the second call and restarts everything for no reason. Comparing after the clamp gives 8 against 8, and the method returns without touching any input.

Closing an input now happens in two places, and the order matters in both: disconnect first, then stop, so that a late signal does not reach this object after the entry has gone. I would put that pair into a small file-local helper that accepts a null pointer, since a failed device has no audio object. It takes the `AudioInput` and its owner, which avoids any new member in the class.

A test should run two bands on different devices, feed blocks to both through `takeFrames`, change one line halfway through a slot and check that the other band's slot is still measured. It should also check that moving a band to a missing input sets that band's status at once and leaves the status of bands on other devices alone, and that emptying the last line makes `running()` false. A pitch change should still reach `setToneSearch` and reset no stream.

@@ -4,7 +4,9 @@
  * channel interleaved; takeFrames() picks or mixes each band's channel, meters it and pushes it to
  * that band's stream, dated earlier by the audio delay. A device that fails, stalls or leaves the
  * server has its bands' streams reset and their status lines set. The one-second watch timer
- * reopens it after RetryMs, or at its next tick once the server lists it again.
+ * reopens it after RetryMs, or at its next tick once the server lists it again. A line changed
+ * while running opens and closes only what that line needs: bands that get their sound from
+ * other lines keep it.
  */
 #include "band_inputs.h"
 
@@ -18,6 +20,20 @@
 namespace halvion {
 
 static_assert(BandCount <= MonitorEngine::MaxInputs, "every band needs a stream of its own");
+
+namespace {
+
+// Ends an input, if there is one. It is disconnected first, so nothing the closing input still
+// emits reaches its owner after the device's entry is gone.
+void closeInput(AudioInput *audio, const QObject *owner)
+{
+    if (!audio)
+        return;
+    audio->disconnect(owner);
+    audio->stop();
+}
+
+} // namespace
 
 BandInputs::BandInputs(MonitorEngine &engine, std::function<qint64()> nowUtcMs, QObject *parent)
     : QObject(parent), engine_(engine), now_(std::move(nowUtcMs))
@@ -59,18 +75,43 @@
         return;
     BandInputLine &l = lines_[std::size_t(band)];
     const bool pitchChanged = l.pitchHz != line.pitchHz;
-    // Only a change of device or channel needs the inputs reopened, and only while running; a
-    // pitch change just resets the engine's tone search, as start() sets it.
-    const bool restart = running_ && (l.deviceId != line.deviceId || l.channel != line.channel);
+    const QByteArray oldId = l.deviceId;
+    const int oldChannel = l.channel;
     l = line;
     // Channel 0 means all channels mixed; 1 upward names one channel, capped at MaxChannel.
     l.channel = std::clamp(l.channel, 0, MaxChannel);
     if (pitchChanged)
         engine_.setToneSearch(band, {double(l.pitchHz), 300});
-    if (restart) {
+    // Only a change of device or channel concerns the inputs, and only while running; a pitch
+    // change just resets the engine's tone search, as start() sets it.
+    if (!running_ || (l.deviceId == oldId && l.channel == oldChannel))
+        return;
+    if (!hasLines()) {
         stop();
-        start();
-    }
+        return;
+    }
+    // What this band's stream holds came from the old device or channel, so it starts afresh.
+    engine_.resetStream(band);
+    setStatus(band, QString());
+    // The device left behind is closed once no line names it.
+    const auto takesOld = [&oldId](const BandInputLine &other) { return other.deviceId == oldId; };
+    if (std::none_of(lines_.begin(), lines_.end(), takesOld)) {
+        if (Device *old = device(oldId))
+            closeInput(old->audio.get(), this);
+        std::erase_if(devices_, [&oldId](const auto &d) { return d->id == oldId; });
+    }
+    if (!l.used())
+        return;
+    // A working device is shared as it is; a new one, or one that has failed, is opened now, and
+    // if that fails the band's line says why.
+    Device *d = device(l.deviceId);
+    if (!d) {
+        devices_.push_back(std::make_unique<Device>());
+        d = devices_.back().get();
+        d->id = l.deviceId;
+    }
+    if (!d->working)
+        open(*d);
 }
 
 bool BandInputs::start()
@@ -102,12 +143,7 @@
     if (WatchTimer)
         WatchTimer->stop();
     for (auto &d : devices_)
-        if (d->audio) {
-            // Disconnected first, so nothing the closing input still emits reaches this object
-            // after devices_ is cleared.
-            d->audio->disconnect(this);
-            d->audio->stop();
-        }
+        closeInput(d->audio.get(), this);
     devices_.clear();
     for (BandIndex b = 0; b < BandCount; ++b) {
         engine_.resetStream(b);
